Several configuration menu tests that write to a file the menu may refuse each spell out the same steps: queue the file name, script the same closing keys, then look for the notice on a screen picked by a bare number. Two of them also repeat the code that gives up root. The read-only file test takes a different path as root than as another user, and folds three checks into one yes or no. These steps should be stated once, that test should run alike for everyone and report what differed, and no check should be lost.

The refusal tests share one procedure. Each puts an accepted prompt answer in `gPromptAnswers`, runs the menu with `UP, ENTER, 'x', ESC`, and compares the notice row of screen 2 with `kNotice`. The keys and the number 2 belong together: one screen is recorded each time a key is read, so screens 0 and 1 are those before `UP` and `ENTER`, and screen 2 is what the player sees once the write has been tried. Nothing in the tests says so, and whoever changes the script has to find every 2 that depends on it.

`write_after_starts` shows the dependency most clearly. It puts the keys in `change` before the same script and therefore reads `notice(change.size() + 2)`. With an empty `change` that is the 2 of the other tests. With `change` holding only `ENTER` it is 3. So the general rule already exists in one place, while the other tests carry its special case as a literal.

I put the procedure into the `ConfigMenu` fixture as `write_from_menu`. It takes the target and an optional `change`, clears `screens`, queues the answer, runs the script and returns the index of the screen shown after the write. A test then reads `notice(k)` for the notice and `notice(k + 1)` for the screen after `'x'` has taken it down.

Returning the notice text, or a plain success flag, looks simpler at first. `TheNoticeCoversNoRowOfTheMenu` rules it out. Its third size has 10 rows and expects the notice on row 9, whereas `notice` always looks at row 22, which a 10-row screen does not have. That test also compares the rows above the notice on two screens with one another. An index serves it as well as the others: it calls `text_at(k, size.notice_row, 0)` and compares `line(k, row)` with `line(0, row)`.

A flag would also make failures harder to read. `EXPECT_EQ(notice(k), kNotice)` prints the row that was really there, while a false boolean says only that something went wrong. I want the shared code to remove the repetition without taking that information away, so the comparisons stay in the tests.

Clearing `screens` inside the helper is what makes the returned number valid. With a fresh list, screen 0 is the menu as it opens and the screen after the write is `change.size() + 2`. The tests that loop over cases already clear the list before each write, so that step moves into the helper with the rest. The tests that write once start with no recorded screens, and clearing an empty list does nothing there. The calls to `screen_size` stay where they are, because the size is part of the case and not of the write.

The order of steps around the file size limit needs some care. In `AFailedWriteShowsTheMessageAndLeavesTheOldFile` the limit has to be in force while the menu writes and lifted straight afterwards, before any assertion might need to print to a file. I keep the call between the two `setrlimit` calls. The prompt answer is now queued after the limit is lowered instead of before, which makes no difference, since queuing it only touches memory.

For the key list I build a copy of `change` and insert the four closing keys. The fixture cannot use the `operator+` that `write_after_starts` uses on key vectors, because that operator is declared below the class and argument-dependent lookup for a `std::vector` of integers searches only namespace `std`. Moving the operator up would work too, but a two-line insert is the smaller disturbance.

The second repetition is in the death tests. Both `DevicesAndFifosAreRefusedUntouched` and `AReadOnlySettingsFileStaysAsItWas` give up root with `setgid(65534)` and `setuid(65534)`, exit with 2 if that fails, and otherwise turn the presence of the notice into exit status 0 or 1. I turn `ConfigMenuDeathTest` from an alias into a small class derived from `ConfigMenu`, with a method `write_and_exit` that does this once. The suite keeps its name, and its tests still have everything that `ConfigMenu` offers.

The read-only test is the more awkward of the two. For a user other than root it runs a lambda in the test process and returns early; for root it runs the same lambda in a child. A developer's machine and a container running as root therefore exercise different paths. With `write_and_exit` the root check sits inside the child, so the attempt goes through `EXPECT_EXIT` for everyone and the early return goes away.

That lambda also joins three conditions with `&&`: the notice, the old text of `glk.cfg` and the directory listing. Suppose the menu shows the notice but leaves a temporary file behind. Under the present lines the result is just false, or exit status 1 as root, with no hint that the listing was at fault. Under the new lines the child exits with 0, because the notice is right, and then the comparison of `tree.entries()` fails and prints both lists.

Checking the file from the parent is sound because the child works on the same directory, and `EXPECT_EXIT` returns only after the child has ended. The child leaves through `_exit`, so no destructor removes the tree beneath the parent. The device test relies on the same thing when it looks at the FIFO and at `glk.cfg` after its children are done. The file has mode 0444, so the parent can read it whoever runs the tests.

The alarm comes along with the shared method, so the read-only attempt now has a five-second limit as well. It is set in the child only, and a normal attempt should end well before it. For the device targets it still matters as it does today: a read without end kills the child by a signal, which `ExitedWithCode(0)` does not accept. The comment above the read-only test has to change, since the child process is no longer only for root.

These are tests, so the safeguard is that each expectation survives with its meaning. The notice is still compared for a directory, a missing directory, a write cut short, the three screen heights, the huge file, the four device and FIFO targets and the read-only file. The vanished notice after `'x'` is still compared with an empty string. I leave the timing check on the huge file around the same work, with `start` taken just before the call and `taken` just after it. The helper needs no test of its own, because a wrong index would make these comparisons fail at once.

@@ -56,6 +56,21 @@
 
     // The row below the menu on screen k, where a failed write says so.
     std::string notice(size_t k) const { return text_at(k, 22, 0); }
+
+    // Writes to the file `target` from the menu, after the keys `change`
+    // given from its first row, and leaves the menu.  Answers k, the screen
+    // shown after the write: a failed one has its notice there, and 'x' takes
+    // it down on screen k + 1.  Earlier screens are forgotten, so screen 0 is
+    // the menu as it opened.
+    size_t write_from_menu(const std::string &target,
+                           const std::vector<library_key_code> &change = {}) {
+        std::vector<library_key_code> scripted = change;
+        scripted.insert(scripted.end(), {UP, ENTER, 'x', ESC});
+        screens.clear();
+        gPromptAnswers.push_back({1, target});
+        menu(scripted);
+        return change.size() + 2;
+    }
 
     // Keys that select a row from the first one.
     static std::vector<library_key_code> to_row(int32_t row) {
@@ -326,8 +341,6 @@
     tree.file("glk.cfg", old_text);
     for (const auto &c : cases) {
         screen_size(80, 25);
-        screens.clear();
-        gPromptAnswers.push_back({1, c.target});
         struct rlimit saved;
         getrlimit(RLIMIT_FSIZE, &saved);
         std::signal(SIGXFSZ, SIG_IGN);
@@ -336,10 +349,10 @@
             small.rlim_cur = c.size_limit;
             setrlimit(RLIMIT_FSIZE, &small);
         }
-        menu({UP, ENTER, 'x', ESC});
+        const size_t k = write_from_menu(c.target);
         setrlimit(RLIMIT_FSIZE, &saved);
-        EXPECT_EQ(notice(2), kNotice) << c.what;
-        EXPECT_EQ(notice(3), "") << c.what;
+        EXPECT_EQ(notice(k), kNotice) << c.what;
+        EXPECT_EQ(notice(k + 1), "") << c.what;
     }
     EXPECT_EQ(tree.read("glk.cfg"), old_text);
     EXPECT_EQ(tree.entries(), (std::vector<std::string>{"cfgdir", "glk.cfg"}));
@@ -351,14 +364,12 @@
     } sizes[] = {{25, 22}, {23, 22}, {10, 9}};  // too short for it: the last row
     for (const auto &size : sizes) {
         screen_size(80, size.rows);
-        screens.clear();
-        gPromptAnswers.push_back({1, tree.path("missing/glk.cfg")});
-        menu({UP, ENTER, 'x', ESC});
-        EXPECT_EQ(text_at(2, size.notice_row, 0), kNotice) << size.rows << " rows";
+        const size_t k = write_from_menu(tree.path("missing/glk.cfg"));
+        EXPECT_EQ(text_at(k, size.notice_row, 0), kNotice) << size.rows << " rows";
         for (int32_t row = 0; row < size.notice_row; row++)
-            EXPECT_EQ(line(2, row), line(0, row)) << size.rows << " rows, row " << row;
+            EXPECT_EQ(line(k, row), line(0, row)) << size.rows << " rows, row " << row;
         if (size.rows > 22) {
-            EXPECT_EQ(line(2, 20), "   Apply these settings to all current windows");
+            EXPECT_EQ(line(k, 20), "   Apply these settings to all current windows");
         }
     }
 }
@@ -390,11 +401,10 @@
     tree.file("glk.cfg", "HISTORY 7\n");
     ASSERT_EQ(truncate(path.c_str(), off_t(1) << 30), 0);
     const file_identity before = identity_of(path);
-    gPromptAnswers.push_back({1, path});
     const auto start = std::chrono::steady_clock::now();
-    menu({UP, ENTER, 'x', ESC});
+    const size_t k = write_from_menu(path);
     const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(notice(2), kNotice);
+    EXPECT_EQ(notice(k), kNotice);
     EXPECT_LT(taken.count(), 5.0);
     expect_same_file(identity_of(path), before);
     EXPECT_EQ(tree.entries(), std::vector<std::string>{"glk.cfg"});
@@ -515,11 +525,8 @@
         for (int i = 0;; i++) {
             run.starts.push_back(read_at_start_up(dir.read(name)));
             if (i == writes) return run;
-            screens.clear();
-            gPromptAnswers.push_back({1, dir.path(name)});
-            // 'x' takes down the notice of a failed write.
-            menu(change + std::vector<library_key_code>{UP, ENTER, 'x', ESC});
-            run.written.push_back(notice(change.size() + 2) != kNotice);
+            const size_t k = write_from_menu(dir.path(name), change);
+            run.written.push_back(notice(k) != kNotice);
             run.texts.push_back(dir.read(name));
         }
     }
@@ -646,7 +653,19 @@
     }
 }
 
-using ConfigMenuDeathTest = ConfigMenu;
+class ConfigMenuDeathTest : public ConfigMenu {
+protected:
+    // For a child process: writes to the file `target` from the menu and
+    // exits, with 0 when the notice showed and 1 when it did not.  An alarm
+    // ends an attempt that never returns.  As root the child first becomes
+    // the user nobody, and exits with 2 when it cannot.
+    void write_and_exit(const std::string &target) {
+        alarm(5);
+        if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
+        const size_t k = write_from_menu(target);
+        _exit(notice(k) == kNotice ? 0 : 1);
+    }
+};
 
 // The writer never writes a file that the start-up reader refuses.  An old
 // file the reader takes is written when it merges into a text within the
@@ -708,17 +727,7 @@
     const std::string targets[] = {"/dev/zero", "/dev/full", tree.path("fifo"),
                                    tree.path("zero.cfg")};
     for (const std::string &target : targets) {
-        EXPECT_EXIT(
-            {
-                alarm(5);
-                if (geteuid() == 0 && (setgid(65534) != 0 || setuid(65534) != 0)) _exit(2);
-                screens.clear();
-                gPromptAnswers.push_back({1, target});
-                menu({UP, ENTER, 'x', ESC});
-                _exit(notice(2) == kNotice ? 0 : 1);
-            },
-            ::testing::ExitedWithCode(0), "")
-            << target;
+        EXPECT_EXIT(write_and_exit(target), ::testing::ExitedWithCode(0), "") << target;
     }
     struct stat info;
     for (const char *device : {"/dev/zero", "/dev/full"})
@@ -730,29 +739,16 @@
 
 
 // A file its owner made read-only, in a directory anyone may write to (where
-// a rename alone would replace it).  Root writes anywhere, so as root the
-// attempt runs as the user nobody in a child process.
+// a rename alone would replace it).  The attempt runs in a child process,
+// which gives up root: root writes anywhere.
 TEST_F(ConfigMenuDeathTest, AReadOnlySettingsFileStaysAsItWas) {
     const std::string old_text = "MORE OFF\n";
     tree.file("glk.cfg", old_text);
     chmod(tree.path("glk.cfg").c_str(), 0444);
     chmod(tree.root.c_str(), 0777);
-    auto refused = [&] {
-        gPromptAnswers.push_back({1, tree.path("glk.cfg")});
-        menu({UP, ENTER, 'x', ESC});
-        return notice(2) == kNotice && tree.read("glk.cfg") == old_text &&
-               tree.entries() == std::vector<std::string>{"glk.cfg"};
-    };
-    if (geteuid() != 0) {
-        EXPECT_TRUE(refused());
-        return;
-    }
-    EXPECT_EXIT(
-        {
-            if (setgid(65534) != 0 || setuid(65534) != 0) _exit(2);
-            _exit(refused() ? 0 : 1);
-        },
-        ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT(write_and_exit(tree.path("glk.cfg")), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(tree.read("glk.cfg"), old_text);
+    EXPECT_EQ(tree.entries(), std::vector<std::string>{"glk.cfg"});
 }
 
 TEST_F(ConfigMenu, ColoursBelowZeroAreWrittenAsTheColoursTheyDrawIn) {
